The live journey test measures only the camera's hot spot, with a single rectangle. A result list that gave every tool the whole frame's maximum would still pass. The readout check has the same weakness: it expects the same text before and after each flip, so a readout that stopped following the cursor after the first match would go unnoticed. The journey should also measure a piece of the cool background with a second rectangle, check both results side by side in the list, and read both places under the cursor as taken, flipped and restored.

The journey drags one rectangle around kHotSpot, waits until the list's maximum for "R1" equals the engine's, and then hovers over that maximum. The hot spot has 2900 counts, about 88 °C, and the background has 2100 counts, about 23 °C. So the one measured tool sits on the hottest part of the frame.

That makes the list check weaker than it looks. The maximum inside the rectangle and the maximum of the whole frame are probably the same number, because the rectangle encloses the hottest pixels. If the page ignored the tool's area and listed the frame maximum, listShowsTheEngineMax would still be satisfied: the engine gives about 88 °C at a point in kHotSpot, and the list gives the same value.

The readout loop has a similar gap. It runs three passes, with no button, with levelBtn and with restoreBtn, and each pass compares the hover text with the same hotText. Once the first pass has succeeded, the text already equals hotText and the item is already visible. If the readout froze at that point, the second and third passes would succeed at once.

Both gaps close with a second place whose temperature is clearly different. I choose a piece of background beside the hot spot, QRect(150, 210, 80, 60). It covers x 150 to 229, and the rectangle around the hot spot begins at x 290, so the two tools stay well apart. It also shares the hot spot's rows, so it needs no larger sensor than the journey already assumes.

The second rectangle is drawn in the same drawing mode as the first. The existing comment before the second click on rectTool says that this click is what leaves drawing, so the overlay should still accept a drag after the first rectangle. I therefore put the second drag before that click and turn the drag into a small local lambda, because both rectangles need the same three points along the diagonal.

The background rectangle is drawn 10 pixels inside the area horizontally and 6 vertically, while the check accepts a maximum anywhere in the whole area. On an even background the maximum may be reported at the rectangle's corner, and mapping a sensor pixel to the screen and back can shift it slightly. The margin absorbs that shift. The hot spot works the other way round: its rectangle is larger than kHotSpot, so a maximum at the press point is still rejected.

The engine comparison now has to cope with two tools. At present it requires direct.size() to be 1 and takes the first result. I give it the row's name, the area in which the maximum must lie and the expected number of tools, and it picks the result whose maxPos falls in that area. This avoids relying on the engine returning tools in the order they were drawn. With one tool and kHotSpot it decides exactly as before, and it still records the last figures it looked at for the failure message.

I do not want to assert the name of the second tool. "R2" is the likely name, but nothing in this journey needs it, and numbering is a separate matter. Instead the test remembers the names in the list before the second drag and waits for a row with a new name. That also works if the list holds other rows.

Once the second row matches the engine, its maximum must lie between 15 and 35 °C, around the 23 °C stated for the background. Then the hot spot's row is checked again with two tools present. Consider a list that gives the frame maximum to every tool. Today the only row shows about 88 °C and passes. With the new check the background row shows about 88 °C while the engine gives about 23 °C for it, so the wait runs out and the message prints both figures.

The check that a row is really painted takes a name as well, and runs for both rows. I do not know how many rows fit in the list's viewport, so the index is scrolled into view before its rectangle is taken. Otherwise the colour count could look at a place outside the list. The screenshot used by the later area checks is then the one taken for the second row, which should serve them equally well, since it shows the same window.

For the readout, the loop now visits the hot spot and then the centre of the background area in every pass. Suppose the readout freezes after its first text, "88.0" for instance. Under the present loop all three passes accept it. Under the new loop the first pass already fails at the background, because "88.0" is not among the background texts. A readout that works on the picture as taken but stops after levelBtn is left holding the background's text, so it fails at the hot spot in the second pass.

The expected background text comes from the engine's corrected temperatures of the latest frame. I accept the texts of the pixel and its eight neighbours, because a view pixel need not fall on exactly one sensor pixel and the background may not be perfectly even. An exact comparison with one pixel could fail by a rounded digit without any fault in the page. To keep this tolerance harmless, the test first verifies that hotText is not one of the accepted background texts.

I considered a separate test function for the background, but it would need a second camera connection and a second main window only to repeat the same steps. Moving the single rectangle to the background would lose the hot spot check. Keeping both tools in one journey is cheaper, and it is also the stronger case, because a mix-up between rows can show only when two rows exist.

What remains is to keep the comments true: the description at the top of the file and the one above liveToAlbum mention only the hot spot, and both should now mention the background. The assumption still to be confirmed by running the journey is that drawing accepts a second drag without another click on rectTool. The existing comment points that way, and if it is wrong, the wait for a tool count of 2 fails at that step.

@@ -1,8 +1,9 @@
 // The live journey on the real main window under a private X server: the user connects the live
 // page to an emulated family B camera on loopback (control link, infrared and visible RTSP streams),
-// sees its image, draws a rectangle over the camera's hot spot and reads its maximum in the result
-// list and under the cursor, takes a photo and a short recording, and finds both in the album's categories with their
-// thumbnails. Screenshots go into THERMAL_SCREENSHOT_DIR when it is set.
+// sees its image, draws a rectangle over the camera's hot spot and another over the background beside
+// it, reads the maximum of each in the result list and the temperature of both places under the
+// cursor, takes a photo and a short recording, and finds these two files in the album's categories
+// with their thumbnails. Screenshots go into THERMAL_SCREENSHOT_DIR when it is set.
 
 #include "journeywindow.h"
 
@@ -45,6 +46,8 @@
 const QRect kHotSpot(300, 220, 60, 40);
 constexpr int kHotCounts = 2900;
 constexpr int kBackgroundCounts = 2100;
+// A piece of the background beside the hot spot, clear of the rectangle drawn around that one.
+const QRect kBackgroundArea(150, 210, 80, 60);
 
 QStringList filesIn(const QString &folder, const QString &pattern)
 {
@@ -99,7 +102,8 @@
     QVERIFY(!Journey::albumItem(*m_window, file)->thumbnail.isNull());
 }
 
-// Connect, measure the hot spot with a rectangle, take a photo and a recording, find them in the album.
+// Connect, measure the hot spot and the background with a rectangle each, take a photo and a
+// recording, find them in the album.
 void TestJourneyLive::liveToAlbum()
 {
     const SaveTempAdjustParam calibration = Fixtures::calibrationRecord();
@@ -145,11 +149,13 @@
     DrawWidget *overlay = view->irView()->drawWidget();
     QTest::mouseClick(Journey::child<QWidget>(form.toolOptWidget, "rectTool"), Qt::LeftButton);
     QTRY_VERIFY(overlay->isVisible());
-    const QRect toolArea = kHotSpot.adjusted(-10, -6, 10, 6);
-    Journey::drag(overlay,
-                  { Journey::overlayPoint(view->irView(), toolArea.topLeft()),
-                    Journey::overlayPoint(view->irView(), toolArea.center()),
-                    Journey::overlayPoint(view->irView(), toolArea.bottomRight()) });
+    const auto dragRectangle = [&](const QRect &toolArea) {
+        Journey::drag(overlay,
+                      { Journey::overlayPoint(view->irView(), toolArea.topLeft()),
+                        Journey::overlayPoint(view->irView(), toolArea.center()),
+                        Journey::overlayPoint(view->irView(), toolArea.bottomRight()) });
+    };
+    dragRectangle(kHotSpot.adjusted(-10, -6, 10, 6));
     QTRY_COMPARE_WITH_TIMEOUT(view->imgInfo()->tempToolCount(), 1, 10000);
     const QString toolName = QStringLiteral("R1");
     QTRY_VERIFY_WITH_TIMEOUT(Journey::resultRow(form.rtTempToolInfo, toolName), 10000);
@@ -160,45 +166,84 @@
     // press began, with its maximum at the press point: its final figures are waited for.
     float expectedMax = 0.0f;
     QPoint expectedAt;
-    const auto listMax = [&] {
-        const TempListItem *row = Journey::resultRow(form.rtTempToolInfo, toolName);
+    const auto listMax = [&](const QString &name) {
+        const TempListItem *row = Journey::resultRow(form.rtTempToolInfo, name);
         return row ? row->max : std::numeric_limits<float>::quiet_NaN();
     };
-    const auto listShowsTheEngineMax = [&] {
+    // With toolCount tools drawn, the engine's result whose maximum lies in area is the named row's;
+    // max and at keep the result looked at last.
+    const auto listShowsTheEngineMax
+        = [&](const QString &name, const QRect &area, int toolCount, float &max, QPoint &at) {
         const RtCaptureSnapshot snapshot = view->captureSnapshot();
         const RtEngine::DirectTemps temps
             = RtEngine::directTemps(kDevType, calibration, snapshot, *view->imgInfo(), sensor);
         const QVector<SendTempToolResult> direct
             = RtEngine::directToolStats(kDevType, calibration, temps, *view->imgInfo(), sensor);
-        if (direct.size() != 1)
+        if (direct.size() != toolCount)
             return false;
-        expectedMax = direct.first().max;
-        expectedAt = direct.first().maxPos;
-        return kHotSpot.contains(expectedAt) && listMax() == expectedMax;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(listShowsTheEngineMax(),
-                              qPrintable(QStringLiteral("list %1, engine %2 at %3,%4")
-                                             .arg(double(listMax()))
-                                             .arg(double(expectedMax))
-                                             .arg(expectedAt.x())
-                                             .arg(expectedAt.y())),
-                              20000);
+        for (const SendTempToolResult &result : direct) {
+            max = result.max;
+            at = result.maxPos;
+            if (area.contains(at))
+                return listMax(name) == max;
+        }
+        return false;
+    };
+    const auto maxMessage = [&](const QString &name, float max, const QPoint &at) {
+        return QStringLiteral("list %1, engine %2 at %3,%4")
+            .arg(double(listMax(name)))
+            .arg(double(max))
+            .arg(at.x())
+            .arg(at.y());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(listShowsTheEngineMax(toolName, kHotSpot, 1, expectedMax, expectedAt),
+                              qPrintable(maxMessage(toolName, expectedMax, expectedAt)), 20000);
     // Inside the measuring range, so the list shows the number.
     QVERIFY2(expectedMax > 80.0f && expectedMax < 95.0f, qPrintable(QString::number(double(expectedMax))));
 
-    // The row as the screen shows it: its texts drawn over the list.
+    // A second rectangle, on the background: the list gets a row for it with the maximum of its own
+    // area, and the hot spot's row keeps its maximum.
     TempListWidget *list = form.rtTempToolInfo->listWidget();
+    QStringList namesBefore;
+    for (const TempListItem *row : list->items())
+        namesBefore << row->name;
+    dragRectangle(kBackgroundArea.adjusted(10, 6, -10, -6));
+    QTRY_COMPARE_WITH_TIMEOUT(view->imgInfo()->tempToolCount(), 2, 10000);
+    QString backgroundName;
+    const auto newRowListed = [&] {
+        for (const TempListItem *row : list->items()) {
+            if (!namesBefore.contains(row->name)) {
+                backgroundName = row->name;
+                return true;
+            }
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newRowListed(), 10000);
+    float backgroundMax = 0.0f;
+    QPoint backgroundMaxAt;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        listShowsTheEngineMax(backgroundName, kBackgroundArea, 2, backgroundMax, backgroundMaxAt),
+        qPrintable(maxMessage(backgroundName, backgroundMax, backgroundMaxAt)), 20000);
+    QVERIFY2(backgroundMax > 15.0f && backgroundMax < 35.0f, qPrintable(QString::number(double(backgroundMax))));
+    QTRY_VERIFY2_WITH_TIMEOUT(listShowsTheEngineMax(toolName, kHotSpot, 2, expectedMax, expectedAt),
+                              qPrintable(maxMessage(toolName, expectedMax, expectedAt)), 20000);
+
+    // The rows as the screen shows them: their texts drawn over the list.
     QImage shot;
-    const auto rowShown = [&] {
-        const int row = list->indexOfName(toolName);
+    const auto rowShown = [&](const QString &name) {
+        const int row = list->indexOfName(name);
         if (row < 0)
             return false;
-        const QRect cell = list->visualRect(list->model()->index(row, 0));
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect cell = list->visualRect(index);
         const QRect onWindow(list->viewport()->mapTo(m_window.get(), cell.topLeft()), cell.size());
         shot = Journey::screenshot(m_window.get(), QStringLiteral("journey-live.png"));
         return Journey::colourCount(shot, onWindow) > 4;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(rowShown(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowShown(toolName), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowShown(backgroundName), 10000);
     const QRect imageArea = Journey::placeOf(view->irView(), m_window.get());
     const QRect colourBar = Journey::placeOf(form.rtColorBar, m_window.get());
     const QRect results = Journey::placeOf(form.rtTempToolInfo, m_window.get());
@@ -208,21 +253,44 @@
     QVERIFY(!results.intersects(imageArea));
     QVERIFY(results.right() < imageArea.left());
 
-    // The readout under the cursor over the hot spot, as taken and flipped: the engine's maximum in
-    // the page's unit.
+    // The readout under the cursor, as taken, flipped and restored, in the page's unit: the engine's
+    // maximum over the hot spot, then the engine's temperature over the background, so that the text
+    // has to change with every move.
     // The rectangle's button again leaves drawing, whose overlay would take the mouse.
     QTest::mouseClick(Journey::child<QWidget>(form.toolOptWidget, "rectTool"), Qt::LeftButton);
     QTRY_VERIFY(!overlay->isVisible());
     QTest::mouseClick(form.mouseTrackBtn, Qt::LeftButton);
     GraphicsView *irView = view->irView();
-    const QString hotText = formatTemperatureText(expectedMax, TempUnitCelsius, view->imgInfo()->realRangeMin,
-                                                  view->imgInfo()->realRangeMax);
+    const auto readoutText = [&](float temp) {
+        return formatTemperatureText(temp, TempUnitCelsius, view->imgInfo()->realRangeMin,
+                                     view->imgInfo()->realRangeMax);
+    };
+    const QString hotText = readoutText(expectedMax);
+    // The background's pixel and its neighbours: the cursor's view pixel may fall on any of them.
+    const QPoint backgroundAt = kBackgroundArea.center();
+    const RtEngine::DirectTemps engineTemps
+        = RtEngine::directTemps(kDevType, calibration, view->captureSnapshot(), *view->imgInfo(), sensor);
+    QStringList backgroundTexts;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int index = (backgroundAt.y() + dy) * sensor.width() + backgroundAt.x() + dx;
+            backgroundTexts << readoutText(engineTemps.corrected.at(std::size_t(index)));
+        }
+    }
+    QVERIFY(!backgroundTexts.contains(hotText));
+    const auto pointAt = [&](const QPoint &pixel) {
+        QTest::mouseMove(irView->viewport(), irView->mapFromScene(QPointF(pixel) + QPointF(0.2, 0.2)));
+    };
     for (const char *flip : { "", "levelBtn", "restoreBtn" }) {
         if (*flip)
             QTest::mouseClick(Journey::child<QWidget>(form.transformOptWidget, flip), Qt::LeftButton);
-        QTest::mouseMove(irView->viewport(), irView->mapFromScene(QPointF(expectedAt) + QPointF(0.2, 0.2)));
+        pointAt(expectedAt);
         QTRY_VERIFY(irView->hoverText()->isVisible());
         QTRY_COMPARE(irView->hoverText()->text(), hotText);
+        pointAt(backgroundAt);
+        QTRY_VERIFY2_WITH_TIMEOUT(backgroundTexts.contains(irView->hoverText()->text()),
+                                  qPrintable(irView->hoverText()->text()), 5000);
+        QVERIFY(irView->hoverText()->isVisible());
     }
     QTest::mouseClick(form.mouseTrackBtn, Qt::LeftButton);
     QTRY_VERIFY(!irView->hoverText()->isVisible());
